The tests pin how a ClientWindow writes its borders when a pair is set more closely than when the window is moved by pixels. For a move, nothing checks which border is written first, what happens when an observer sets both borders in the middle of the move, how the limits and steps of the bound values hold a border back, or where the window goes on an axis whose values fall. Please cover these cases for moves too. Dragging a window is a move, and MovePixelOffset() promises the same writing rules as SetStartStop().

The header of ClientWindow says that MovePixelOffset() moves both pixels, to no further than the edges of the parent, and writes the values they show as SetStartStop() does. That last clause carries several promises: start never exceeds stop on the way, nothing is written when the limits of the bound values would put start above stop, and an observer that sets both borders anew is not put out of order by the second write. I want the tests to hold a move to each of them.

Today moves() compares the final values, the final pixels and the number of crossings that BorderWatch counts. That is a good base, because writing the start first for an offset of 50 would put 70 over the present stop 40 and count as a crossing. It does not say what was actually written. A move that wrote an extra value on the way, or took the other order where both orders are safe, would still pass.

BorderWatch already records each change in m_heard as text such as "start 30", so the information is there and only goes unread. I add a column with the expected sequence and compare it with the joined list. A joined string keeps each row on one line and gives a readable message on failure. A QStringList per row would need a small builder for every pair, which this test does not need.

Two rows show the effect. With the offset 50 the borders go from 20 40 to 70 90. The present checks accept any sequence without a crossing that ends there, while the new check requires "stop 90, start 70". With the offset 10 the result is 30 50, and the expected text is "start 30, stop 50", because 30 does not lie above the present stop 40. For the offset 0 nothing may be heard, so that row expects an empty QString.

The rows at the first edge need the same care. An offset of -30 holds the start at pixel 0 and takes the stop to 10, so both change and the start is heard first. For -1000 and for Lowest both borders end at 0, and I expect "start 0, stop 0". Equal borders are not a crossing, since BorderWatch counts only a start that is greater than the stop. These rows run along X and Y, and the sequence must be the same in both directions.

The second gap is the observer that interferes. setAnewWhileWritten() attaches a Meddler to one border, and the outer call is always SetStartStop(). The outer call of a real drag is a move, and an observer that reacts to it by setting a new pair is just as plausible. The danger is the same: the outer call still has one border to write, and its value belongs to a pair that is no longer wanted.

I reuse that test instead of writing a second one, because the watch, the meddler and the final checks are identical. A bool column isMove chooses the outer call. The columns a and b keep their meaning as the pair that the outer call is to write, and the offset follows from a and the present start. On the scale from 0 to 100 over 101 pixels one pixel is worth 1, so the same offset also takes the stop to b.

For the first new row the window moves from 20 40 towards 25 45. The start is written as 25, the observer then sets 60 80, and the outstanding stop 45 would fall below the new start 60. The second new row moves towards 70 90, where the stop is written first. The observer sets 5 10, and the outstanding start 70 would lie above the stop 10. In both rows the observer's pair must remain, in values and in pixels, without a crossing.

The third gap is what the bound values allow. A value is clamped to its limits and put on its step grid before it is held, so a move by some pixels need not change both borders by the same amount. With a maximum of 30 on the start, an offset of 15 asks for 35 55 and must give 30 55. With a minimum of 30 on the stop, an offset of -15 asks for 5 25 and must give 5 30.

Steps deserve two rows. With a step of 10 on the start, an offset of 7 asks for 27, and the nearest step is 30. An offset of 3 asks for 23, which falls back to 20, so the start does not change and only "stop 43" may be heard. I keep the offsets away from the halfway points, because the rounding rule of the grid is the concern of ValueNumeric and not of the window.

The most interesting row limits the stop to 50 and moves by 40. The pair asked for is 60 80, and the stop can hold only 50, so the limits would put the start above the stop. The header says that nothing is written then. I therefore expect 20 40 to stay and nothing to be heard. This test checks values and writes only, since the pixels of ordinary moves are already compared in moves().

The fourth gap is a scale that falls. GetCurrentStartStop() of MarkerList explicitly allows the stop of the axis to lie below its start, and TestMarkerList computes such a mapping without further help once its two ends are swapped. On the scale from 100 to 0 the value 20 lies at pixel 80 and the value 40 at pixel 60. A move forward by 10 pixels must therefore lower the values to 10 30, at pixels 90 and 70. A mistake in the sign would be easy to make here.

The edges of the falling scale need one choice about size. The edge of the parent is its width or height, as the neighbouring comment on the 81 by 47 list says, while the last pixel of the scale is 100. I make the list 100 by 100, so that the far edge and the last pixel of the scale coincide. An offset of 30 then gives the values 0 10 at pixels 100 and 90, and an offset of -70 gives 90 100 at pixels 10 and 0.

All expected numbers are whole, and the mapping of TestMarkerList yields them exactly, so comparing them as text is safe. Before the falling move I also check that the pixels start at "80 60", so a failure in the recalculation is not mistaken for a failure in the move. The existing checks all stay in place. I infer from the header and from the results already expected of SetStartStop() that the window behaves this way, and running the tests has to confirm it.

@@ -80,6 +80,10 @@
     void recalculatesInItsDirection();
     void moves_data();
     void moves();
+    void movesOnAFallingScale_data();
+    void movesOnAFallingScale();
+    void movesAsTheValuesAllow_data();
+    void movesAsTheValuesAllow();
     void movesToItsEdge_data();
     void movesToItsEdge();
     void movesOnlyFromAPixel();
@@ -210,8 +214,12 @@
     QTest::addColumn<double>("newA");
     QTest::addColumn<double>("newB");
     QTest::addColumn<QString>("values");
-    QTest::newRow("above what is still to be written") << 25.0 << 30.0 << false << 60.0 << 80.0 << "60 80";
-    QTest::newRow("below what is still to be written") << 60.0 << 80.0 << true << 5.0 << 10.0 << "5 10";
+    // Whether the first pair is reached by a move from the initial 20 40 instead of being set.
+    QTest::addColumn<bool>("isMove");
+    QTest::newRow("above what is still to be written") << 25.0 << 30.0 << false << 60.0 << 80.0 << "60 80" << false;
+    QTest::newRow("below what is still to be written") << 60.0 << 80.0 << true << 5.0 << 10.0 << "5 10" << false;
+    QTest::newRow("above what a move still writes") << 25.0 << 45.0 << false << 60.0 << 80.0 << "60 80" << true;
+    QTest::newRow("below what a move still writes") << 70.0 << 90.0 << true << 5.0 << 10.0 << "5 10" << true;
 }
 
 //! Who hears of the first border sets both.
@@ -220,6 +228,7 @@
     QFETCH(double, a);
     QFETCH(double, b);
     QFETCH(bool, byStop);
+    QFETCH(bool, isMove);
     QFETCH(double, newA);
     QFETCH(double, newB);
     QFETCH(QString, values);
@@ -231,7 +240,11 @@
     Meddler meddler([&] { scene.window.SetStartStop(newA, newB, true); });
     meddler.m_code = eValueChanged;
     (byStop ? scene.stop : scene.start)->AddObserver(&meddler);
-    scene.window.SetStartStop(a, b, true);
+    // A pixel is worth 1 here, so the offset that takes the start to a takes the stop to b.
+    if (isMove)
+        scene.window.MovePixelOffset(static_cast<int>(a - scene.start->GetValue()));
+    else
+        scene.window.SetStartStop(a, b, true);
     QCOMPARE(watch.m_crossed, 0);
     QCOMPARE(scene.Values(), values);
     QCOMPARE(scene.Pixels(), values);
@@ -428,20 +441,24 @@
 {
     QTest::addColumn<int>("offset");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("forward") << 10 << QStringLiteral("30 50");
-    QTest::newRow("back") << -15 << QStringLiteral("5 25");
-    QTest::newRow("beyond itself") << 50 << QStringLiteral("70 90");
-    QTest::newRow("not at all") << 0 << QStringLiteral("20 40");
-    QTest::newRow("start to the edge") << -20 << QStringLiteral("0 20");
-    QTest::newRow("past the first edge") << -30 << QStringLiteral("0 10");
-    QTest::newRow("wholly past it") << -1000 << QStringLiteral("0 0");
-    QTest::newRow("lowest") << Lowest << QStringLiteral("0 0");
+    // The writes in their order: the stop goes first only when the new start lies above the present
+    // stop, as when a pair is set.
+    QTest::addColumn<QString>("heard");
+    QTest::newRow("forward") << 10 << QStringLiteral("30 50") << QStringLiteral("start 30, stop 50");
+    QTest::newRow("back") << -15 << QStringLiteral("5 25") << QStringLiteral("start 5, stop 25");
+    QTest::newRow("beyond itself") << 50 << QStringLiteral("70 90") << QStringLiteral("stop 90, start 70");
+    QTest::newRow("not at all") << 0 << QStringLiteral("20 40") << QString();
+    QTest::newRow("start to the edge") << -20 << QStringLiteral("0 20") << QStringLiteral("start 0, stop 20");
+    QTest::newRow("past the first edge") << -30 << QStringLiteral("0 10") << QStringLiteral("start 0, stop 10");
+    QTest::newRow("wholly past it") << -1000 << QStringLiteral("0 0") << QStringLiteral("start 0, stop 0");
+    QTest::newRow("lowest") << Lowest << QStringLiteral("0 0") << QStringLiteral("start 0, stop 0");
 }
 
 void tst_clientwindow_moving::moves()
 {
     QFETCH(int, offset);
     QFETCH(QString, expected);
+    QFETCH(QString, heard);
     for (EMarkerXYType const direction : { eMarkerX, eMarkerY }) {
         ClientScene scene(direction);
         // Both axes get 101 pixels, so X and Y give the same results.
@@ -451,10 +468,85 @@
         scene.window.MovePixelOffset(offset);
         QCOMPARE(scene.Values(), expected);
         QCOMPARE(scene.Pixels(), expected);
+        QCOMPARE(watch.m_heard.join(QStringLiteral(", ")), heard);
         QCOMPARE(watch.m_crossed, 0);
         for (int const asked : scene.list.m_asked)
             QCOMPARE(asked, static_cast<int>(direction));
     }
+}
+
+// On a scale from 100 to 0 the values 20 40 lie at pixels 80 60, so a move forward lowers both.
+void tst_clientwindow_moving::movesOnAFallingScale_data()
+{
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QString>("values");
+    QTest::addColumn<QString>("pixels");
+    QTest::newRow("forward") << 10 << QStringLiteral("10 30") << QStringLiteral("90 70");
+    QTest::newRow("back") << -10 << QStringLiteral("30 50") << QStringLiteral("70 50");
+    QTest::newRow("beyond itself") << -50 << QStringLiteral("70 90") << QStringLiteral("30 10");
+    QTest::newRow("not at all") << 0 << QStringLiteral("20 40") << QStringLiteral("80 60");
+    QTest::newRow("past the far edge") << 30 << QStringLiteral("0 10") << QStringLiteral("100 90");
+    QTest::newRow("past the first edge") << -70 << QStringLiteral("90 100") << QStringLiteral("10 0");
+}
+
+void tst_clientwindow_moving::movesOnAFallingScale()
+{
+    QFETCH(int, offset);
+    QFETCH(QString, values);
+    QFETCH(QString, pixels);
+    for (EMarkerXYType const direction : { eMarkerX, eMarkerY }) {
+        ClientScene scene(direction);
+        // The far edge is then pixel 100, the last one of the scale.
+        scene.list.resize(100, 100);
+        scene.Bind();
+        std::swap(scene.list.m_start, scene.list.m_stop);
+        scene.window.RecalcBorders();
+        QCOMPARE(scene.Pixels(), QStringLiteral("80 60"));
+        BorderWatch const watch(scene.start.Get(), scene.stop.Get());
+        scene.window.MovePixelOffset(offset);
+        QCOMPARE(scene.Values(), values);
+        QCOMPARE(scene.Pixels(), pixels);
+        QCOMPARE(watch.m_crossed, 0);
+    }
+}
+
+// The start is limited to 0..startMax with a step, the stop to stopMin..stopMax without one. What
+// counts is what the values hold after that; a pair that would cross is not written at all.
+void tst_clientwindow_moving::movesAsTheValuesAllow_data()
+{
+    QTest::addColumn<double>("startMax");
+    QTest::addColumn<double>("startStep");
+    QTest::addColumn<double>("stopMin");
+    QTest::addColumn<double>("stopMax");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QString>("values");
+    QTest::addColumn<QString>("heard");
+    QTest::newRow("start at its maximum") << 30.0 << 0.0 << 0.0 << 100.0 << 15 << "30 55" << "start 30, stop 55";
+    QTest::newRow("stop at its maximum") << 100.0 << 0.0 << 0.0 << 50.0 << 15 << "35 50" << "start 35, stop 50";
+    QTest::newRow("stop at its minimum") << 100.0 << 0.0 << 30.0 << 100.0 << -15 << "5 30" << "start 5, stop 30";
+    QTest::newRow("start on its next step") << 100.0 << 10.0 << 0.0 << 100.0 << 7 << "30 47" << "start 30, stop 47";
+    QTest::newRow("start stays on its step") << 100.0 << 10.0 << 0.0 << 100.0 << 3 << "20 43" << "stop 43";
+    QTest::newRow("would cross") << 100.0 << 0.0 << 0.0 << 50.0 << 40 << "20 40" << QString();
+}
+
+void tst_clientwindow_moving::movesAsTheValuesAllow()
+{
+    QFETCH(double, startMax);
+    QFETCH(double, startStep);
+    QFETCH(double, stopMin);
+    QFETCH(double, stopMax);
+    QFETCH(int, offset);
+    QFETCH(QString, values);
+    QFETCH(QString, heard);
+    ClientScene scene;
+    scene.start->SetMinMax(0.0, startMax, startStep, nullptr);
+    scene.stop->SetMinMax(stopMin, stopMax, 0.0, nullptr);
+    scene.Bind();
+    BorderWatch const watch(scene.start.Get(), scene.stop.Get());
+    scene.window.MovePixelOffset(offset);
+    QCOMPARE(scene.Values(), values);
+    QCOMPARE(watch.m_heard.join(QStringLiteral(", ")), heard);
+    QCOMPARE(watch.m_crossed, 0);
 }
 
 // The list is 81 by 47, so the far edge is 81 along X and 47 along Y; 20 40 moved by 50 along X
